Text in a multipart form is always read as UTF-8, even when the client declares another encoding. A text part sent as `text/plain; charset=iso-8859-1`, or a form whose `_charset_` field says `windows-1252`, loses each accented letter to U+FFFD, and the original byte cannot be recovered.

Please honour both declarations for windows-1252 and its usual aliases, even where the bytes would also pass as UTF-8. A part's own charset wins over `_charset_`, which covers the values, field names and file names of the parts after it. Unknown charsets stay UTF-8, uploaded bytes stay untouched, and `_charset_` still arrives as a field.

Today the text of a form has exactly one possible encoding. The value of a text part goes into `fields` through `ValidUtf8(content)`, and `DecodeName` ends with `ValidUtf8(out)`, so field names and file names take the same route. `ValidUtf8` returns its input when that is valid UTF-8 and otherwise puts U+FFFD in place of each malformed sequence. That suits a UTF-8 form, but it destroys the text of any other form.

The information needed to do better is already in the body. A part may carry a charset parameter in its Content-Type, and the parser stores that header in `contentType`. For a text part, however, the stored value is never used, because only the file branch passes it on. The second source is the `_charset_` field, which browsers fill with the form's encoding when the page has a hidden input of that name. Today it is just another field.

Take a text part with `Content-Type: text/plain; charset=iso-8859-1` and the content bytes 63 61 66 E9, which is "café" in that encoding. E9 begins a three-byte UTF-8 sequence that never continues, so the present code stores "caf" followed by U+FFFD. With the declaration honoured, the same bytes go through `Cp1252ToUtf8` and the field holds 63 61 66 C3 A9, which is "café" in UTF-8.

The second example concerns names. A form sends `_charset_` with the value `windows-1252`, then a file whose name has the bytes 72 E9 73 75 6D E9 before ".txt". At present both E9 bytes turn into U+FFFD, so the upload arrives under a damaged name. With the form's encoding known, the name becomes "résumé.txt". Decoding only the values would leave this half of the problem in place, so `DecodeName` has to know the encoding as well.

I limit the supported set to UTF-8 and windows-1252. The text codec header already offers `Cp1252ToUtf8`, and `TEncoding` has `ANSI` for that code page, so I need neither a new table of characters nor a new enum. The header also has code page 437, but I know of no web client that posts it, so I leave it out. UTF-16 does not fit either, because the names stand in header lines that are read byte by byte as ASCII-compatible text.

Clients write the same encoding under several labels, so I keep a short list of the usual ones and compare without regard to case. ISO 8859-1 belongs in that list: it differs from windows-1252 only in the bytes 80 to 9F, where it has control characters, and browsers treat the two labels as one encoding. As a result, the byte 80 in a part labelled `iso-8859-1` becomes the euro sign. I deliberately leave `us-ascii` out, because real ASCII is valid UTF-8 already and a mislabelled part then keeps its present result.

When both declarations exist, the more specific one has to win. A part with `charset=utf-8` in a form declared as windows-1252 is therefore read as UTF-8, and a part without a charset follows the form. A label that is not in the list gives UTF-8, which is how such a part is read today. Refusing the body for an unknown label would be wrong, since the server answers a false result with status 400 and a request that works now would start to fail.

The same caution applies to a malformed Content-Type. At present its value is stored without a look at its parameters, so an unclosed quote there is no error. The function that finds the charset must keep that tolerance and simply report that no charset was given. It also has to step over quoted values of other parameters as a whole, so that a `;charset=` inside such quotes is not mistaken for a parameter.

The order of parts matters for `_charset_`. The parser stores each part as it reaches it, so the declared encoding takes effect for the parts behind the field. Applying it backwards would mean keeping the raw bytes of every earlier name and value until the body ends, which is a lot of machinery for a field that a page author can place first. If the field occurs again, its new value holds from there on.

The `_charset_` part must still be added to `fields` with its value, because a page may read it. The name has to be compared before it is moved into the vector, and the label has to be taken from the decoded text before that is moved too. Building the text in a local variable first makes this order plain. A file part that happens to be called `_charset_` goes through the other branch and has no effect on the encoding.

In `DecodeName`, the percent forms are resolved first and the encoding is applied to the result. This order is safe, because `"`, CR and LF have the same single byte in windows-1252 as in ASCII. The file name is cut to its last segment after decoding, as now. That also stays correct, because slash and backslash are ASCII bytes in both encodings and a decoded accented letter contains neither of them in UTF-8.

One result changes for clients that label wrongly. If a part says `charset=iso-8859-1` but holds C3 A9, the field is "é" today and becomes "Ã©". I considered converting only when the bytes fail the UTF-8 check, but then the meaning of a value would depend on its content, and a genuine windows-1252 "Ã©" would be read wrongly. A declaration should be followed consistently, so I accept this difference and the request states it.

The bytes of a file are not text for this parser, so `data` remains a plain copy of the content whatever the charset says. The stored `contentType` of a file also keeps its full value, including the charset parameter, so that the application can interpret the bytes itself. The function signatures that callers use stay as they are. `ParseDisposition` takes one more argument, but it is local to this source file.

Tests should pin down both examples with exact bytes, for a field name as well as for a value and a file name. They should also cover a quoted label in capitals, `charset=utf-8` on a part inside a windows-1252 form, an unknown label, an unclosed quote that still parses, and a file part with a charset whose bytes come out unchanged. One more case should place a text part before `_charset_` and another behind it, and check that only the second follows the declaration while the field itself is still delivered.

@@ -5,6 +5,9 @@
  * delimiter to delimiter, reads a part's headers, then appends its content to the caller's
  * vectors. Parts read before an error stay there, so a caller must disregard them when the answer
  * is false.
+ * Names and text values leave the parser as UTF-8. They are read as UTF-8 too, unless the form
+ * declares windows-1252: a charset parameter counts for the value of its own part, a "_charset_"
+ * field for the names and values of the parts behind it.
  */
 #include "platform/web/IWMultipart.h"
 
@@ -38,9 +41,72 @@
     return s;
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsNoCase(a, b); }
+
+// The field in which a form names the encoding of its text. A browser fills it in when the page
+// has a hidden input of this name.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// Labels of windows-1252. ISO 8859-1 is among them, as in browsers: it differs only in the bytes
+// 80 to 9F, where it has control characters. "us-ascii" is left out, because ASCII is UTF-8 already.
+constexpr std::string_view kCp1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252",        //
+    "iso-8859-1",   "iso8859-1",  "iso88591",        //
+    "iso_8859-1",   "iso-ir-100", "iso_8859-1:1987", //
+    "latin1",       "l1",         "csisolatin1",     //
+    "cp819",        "ibm819",
+};
+
+// The encoding a charset label stands for. A label that is not known means UTF-8, so such text is
+// read as if nothing had been declared.
+TEncoding EncodingOfLabel(std::string_view label) {
+    label = TrimBlanks(label);
+    for (const std::string_view known : kCp1252Labels)
+        if (EqualNoCase(label, known)) return TEncoding::ANSI;
+    return TEncoding::UTF8;
+}
+
+// The charset parameter of a part's Content-Type value, "" when there is none. A malformed value
+// is no error here: the search ends at the fault, and the part counts as one without a charset.
+std::string_view CharsetParameter(std::string_view v) {
+    // Always a position in the present v, which shrinks from parameter to parameter.
+    std::size_t semicolon = v.find(';');
+    while (semicolon != std::string_view::npos) {
+        v = TrimBlanks(v.substr(semicolon + 1));
+        const std::size_t eq = v.find_first_of("=;");
+        if (eq == std::string_view::npos) return {};
+        if (v[eq] == ';') {
+            // A parameter without a value, or an empty one as in "text/plain;;charset=latin1".
+            semicolon = eq;
+            continue;
+        }
+        const std::string_view key = TrimBlanks(v.substr(0, eq));
+        v = TrimBlanks(v.substr(eq + 1));
+        std::string_view value;
+        if (!v.empty() && v.front() == '"') {
+            // The next ';' is looked for behind the closing quote, so one inside the quotes does
+            // not start a parameter.
+            const std::size_t close = v.find('"', 1);
+            if (close == std::string_view::npos) return {};
+            value = v.substr(1, close - 1);
+            semicolon = v.find(';', close);
+        } else {
+            semicolon = v.find(';');
+            value = v.substr(0, semicolon);
+        }
+        if (EqualNoCase(key, "charset")) return value;
+    }
+    return {};
+}
+
+// Text of the form as UTF-8. Bytes that are malformed in UTF-8 text become U+FFFD.
+std::string DecodeText(std::string_view s, TEncoding encoding) {
+    return encoding == TEncoding::ANSI ? Cp1252ToUtf8(s) : ValidUtf8(s);
+}
+
 // Browsers write '"', CR and LF of names as %22, %0D and %0A, and nothing
-// else in percent form.
-std::string DecodeName(std::string_view s) {
+// else in percent form. The other bytes are text in the form's encoding.
+std::string DecodeName(std::string_view s, TEncoding encoding) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Two characters must follow the '%', so a trailing "%2" stays as text. "a%22b" becomes
@@ -59,12 +125,15 @@
         }
         out += s[i];
     }
-    return ValidUtf8(out);
+    // The three characters above are the same single bytes in both encodings, so decoding the
+    // whole name afterwards does not touch them.
+    return DecodeText(out, encoding);
 }
 
 // The parameters of a Content-Disposition value "form-data; name=...;
 // filename=...". False when it is not form-data or a value is malformed.
-bool ParseDisposition(std::string_view v, std::string& name, std::string& fileName, bool& isFile) {
+// Both names are read in the given encoding and come out as UTF-8.
+bool ParseDisposition(std::string_view v, TEncoding encoding, std::string& name, std::string& fileName, bool& isFile) {
     v = TrimBlanks(v);
     constexpr std::string_view kFormData = "form-data";
     if (!StartsNoCase(v, kFormData)) return false;
@@ -98,14 +167,14 @@
         // "filename*" among them, are read past and ignored.
         if (StartsNoCase(key, "name") && key.size() == 4) {
             if (haveName) return false;
-            name = DecodeName(value);
+            name = DecodeName(value, encoding);
             haveName = true;
         } else if (StartsNoCase(key, "filename") && key.size() == 8) {
             if (isFile) return false;
             // The parameter's presence makes the part a file, even when its value is empty.
             isFile = true;
             // Only the last segment: never a folder of the client.
-            std::string n = DecodeName(value);
+            std::string n = DecodeName(value, encoding);
             // Both separators count, whatever the client's system: "C:\docs\a.txt" and
             // "/docs/a.txt" both give "a.txt".
             const std::size_t slash = n.find_last_of("/\\");
@@ -154,6 +223,9 @@
     if (body.substr(0, dash.size()) != dash) return false;
     std::size_t pos = dash.size();
     std::size_t parts = 0;
+    // What the last "_charset_" field declared. Parts in front of that field are stored already
+    // and keep the encoding they were read in.
+    TEncoding formEncoding = TEncoding::UTF8;
     // At the top of each pass, pos stands just behind a delimiter. Whatever follows the closing
     // "--" is not read.
     for (;;) {
@@ -186,7 +258,7 @@
             if (colon == std::string_view::npos || colon == 0) return false;
             const std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
             if (StartsNoCase(key, "content-disposition") && key.size() == 19) {
-                if (haveDisposition || !ParseDisposition(value, name, fileName, isFile)) return false;
+                if (haveDisposition || !ParseDisposition(value, formEncoding, name, fileName, isFile)) return false;
                 haveDisposition = true;
             } else if (StartsNoCase(key, "content-type") && key.size() == 12) {
                 contentType = ValidUtf8(TrimBlanks(value));
@@ -212,8 +284,14 @@
             fields.emplace_back(name, fileName);
             files.push_back({std::move(name), std::move(fileName), std::move(contentType), std::string(content)});
         } else {
-            // Text goes through ValidUtf8, while the bytes of a file are copied unchanged.
-            fields.emplace_back(std::move(name), ValidUtf8(content));
+            // Text is converted to UTF-8, while the bytes of a file are copied unchanged. The
+            // part's own charset goes before the form's, so "charset=utf-8" holds in any form.
+            const std::string_view charset = CharsetParameter(contentType);
+            std::string text = DecodeText(content, charset.empty() ? formEncoding : EncodingOfLabel(charset));
+            // The declaration is an ordinary field as well, so the page can still read it. It must
+            // be looked at before the next statement moves both strings away.
+            if (EqualNoCase(name, kCharsetField)) formEncoding = EncodingOfLabel(text);
+            fields.emplace_back(std::move(name), std::move(text));
         }
     }
 }
